The tests for side information barely check ReadSideInfo, the function that reads a real file. Unusable and unrecognised recordings are only tried through ComputeSideInfo on bytes in memory, and the one successful file read checks just its outcome and total sample count. A fault in the file path could lose channel blocks, the header block count or the error reason unnoticed. Please make the tests require that files of these kinds give the same results as the in-memory computation, up to the last channel block, and that an empty path cannot be opened.

There are two ways to a SideRead. ComputeSideInfo takes header bytes and a name, while ReadSideInfo takes a path, reads the header blocks itself and is documented to do the same computation. The Compute helper goes through the first way with bytes from BuildHeaderArea and the name "T.MEM". The failure cases for Unusable and NotRecognised use that helper, so they say nothing about what happens when the same bytes sit in a file.

The one test that reads a recognised recording from disk is weak too. It writes A.MEM, asserts that the outcome is Read, and then compares a single value, TotalSampleCount, with 12345678. That value comes from the header fields and not from a channel block. The model, the rates, the labels and the ranges could all be wrong after a file read, and the test would still pass.

A concrete fault shows the gap. Suppose ReadSideInfo read one block too few and stopped after block 15. Input that is short reads as NUL, so block 16 would simply look like an inactive channel. Under the present lines the outcome is still Read and the count is still 12345678, so nothing fails. If the recording has an active channel in slot 15 with range "20mV", the correct RangeTextByBlock[16] is "20mV" followed by six blanks, and the faulty read gives an empty string. Checking that entry makes the fault visible.

I therefore give the recording in that test two channels, in slots 0 and 15. Slot 15 is block 16, the last block the header reading needs. I check its label "ch16" and its padded range as literals, so the expectation does not depend entirely on the other function. The test also gains checks that HeaderBlockCount is 18 and that the message is empty, which is what a clean read should give.

For the rest of the record I compare every field of SideInfo with what Compute gives for the same spec. Repeating all the literals would only duplicate the worked example. Comparing with Compute expresses the actual contract, which is that both functions perform the same computation. SideInfo declares no equality operator, and adding one to the production header only for a test would be the wrong place for it. A helper with one EXPECT_EQ per field also names the field that differs, which a single comparison of whole structs would not do.

The failure cases need a file with exactly the bytes that Compute sees. I write the result of BuildHeaderArea with WriteBytes from the temporary directory support, and I do not use WriteRecording here. The file then has no data section, which does not matter because ReadSideInfo never reads it. This also keeps the damaged header fields independent of anything WriteRecording might do with an odd recording. The temporary directory lives only as long as the helper, and that is enough because the returned SideRead holds its own strings.

Messages need some care. Compute produces text such as T.MEM: not a recognised recording: signature "XX" is not "HW". The file read is given a path inside a temporary directory, so its message probably starts with the whole path, as the cannot open messages do. I name the file T.MEM as well and require the file read's message to end with the text from Compute. That fixes the file name and the complete reason without tying the test to a directory that changes on each run. The failing message is streamed into the assertion, so a mismatch can be read directly.

With that helper, the unrecognised recording gains three checks on the file read: the outcome is NotRecognised, the header block count is 20, and the message ends as described. Today a ReadSideInfo that reported such a file as CannotOpen, or dropped its block count, would pass this test, because only Compute is called there. In the unusable cases the same three checks go inside the existing loop. Each listed patch is then tried both in memory and from disk, and SCOPED_TRACE still names the case that fails.

The last gap is the empty path. SideReadOutcome::CannotOpen is documented to cover the case of no name, yet the test of names that open no file has only a missing file and a directory. I add an empty path next to them and expect CannotOpen, no HeaderBlockCount and a message that is not empty. I do not fix the wording of that message, because the documentation promises only that it names the file and the reason, and the reason the system gives for an empty name may differ from the one for a missing file.

All existing checks stay as they are, and the new ones rest on documented behaviour of ReadSideInfo or on values that the tests already expect from Compute. No new include is needed, since WriteBytes comes from the header that already provides TempDir. The suffix check uses ends_with, which fits the C++20 that the designated initialisers already require.

@@ -23,6 +23,39 @@
 namespace {
 
 SideRead Compute(const RecordingSpec& spec) { return ComputeSideInfo(BuildHeaderArea(spec), "T.MEM"); }
+
+// Reads the same bytes as Compute, but from a file T.MEM in a temporary directory. Its messages
+// therefore end with the text that Compute gives.
+SideRead ReadFromFile(const RecordingSpec& spec) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "T.MEM", BuildHeaderArea(spec));
+  return ReadSideInfo(dir / "T.MEM");
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameInfo(const SideInfo& info, const SideInfo& expected) {
+  EXPECT_EQ(info.LayoutCode, expected.LayoutCode);
+  EXPECT_EQ(info.HeaderBlockCount, expected.HeaderBlockCount);
+  EXPECT_EQ(info.AnalogChannelCount, expected.AnalogChannelCount);
+  EXPECT_EQ(info.AnalogChannelBlock, expected.AnalogChannelBlock);
+  EXPECT_EQ(info.SamplingRateHz, expected.SamplingRateHz);
+  EXPECT_EQ(info.Model, expected.Model);
+  EXPECT_EQ(info.SamplesPerDiv, expected.SamplesPerDiv);
+  EXPECT_EQ(info.CountsPerDiv, expected.CountsPerDiv);
+  EXPECT_EQ(info.StartDateTime, expected.StartDateTime);
+  EXPECT_EQ(info.StartDateText, expected.StartDateText);
+  EXPECT_EQ(info.StartTimeText, expected.StartTimeText);
+  EXPECT_EQ(info.TimePerDivText, expected.TimePerDivText);
+  EXPECT_EQ(info.RecordLengthDiv, expected.RecordLengthDiv);
+  EXPECT_EQ(info.TotalSamples, expected.TotalSamples);
+  EXPECT_EQ(info.TotalSampleCount, expected.TotalSampleCount);
+  EXPECT_EQ(info.SamplingRateKHz, expected.SamplingRateKHz);
+  EXPECT_EQ(info.PretriggerPercent, expected.PretriggerPercent);
+  EXPECT_EQ(info.RecordTimeMs, expected.RecordTimeMs);
+  EXPECT_EQ(info.ChannelLabel, expected.ChannelLabel);
+  EXPECT_EQ(info.RangeText, expected.RangeText);
+  EXPECT_EQ(info.RangeTextByBlock, expected.RangeTextByBlock);
+}
 
 // The recording of the worked example: 100 samples per 1 ms division, 2500 samples.
 RecordingSpec WorkedExample() {
@@ -235,6 +268,11 @@
     EXPECT_EQ(read.outcome, SideReadOutcome::Unusable);
     EXPECT_EQ(read.message, c.message);
     EXPECT_EQ(read.HeaderBlockCount, 20);
+    // The same header in a file fails in the same way.
+    const SideRead from_file = ReadFromFile(spec);
+    EXPECT_EQ(from_file.outcome, SideReadOutcome::Unusable);
+    EXPECT_TRUE(from_file.message.ends_with(c.message)) << from_file.message;
+    EXPECT_EQ(from_file.HeaderBlockCount, 20);
   }
 }
 
@@ -248,6 +286,11 @@
   EXPECT_EQ(read.outcome, SideReadOutcome::NotRecognised);
   EXPECT_EQ(read.HeaderBlockCount, 20);
   EXPECT_EQ(read.message, "T.MEM: not a recognised recording: signature \"XX\" is not \"HW\"");
+  // The same header in a file is refused in the same way.
+  const SideRead from_file = ReadFromFile(spec);
+  EXPECT_EQ(from_file.outcome, SideReadOutcome::NotRecognised);
+  EXPECT_EQ(from_file.HeaderBlockCount, 20);
+  EXPECT_TRUE(from_file.message.ends_with(read.message)) << from_file.message;
 }
 
 // With no file opened, nothing was read, so HeaderBlockCount stays empty.
@@ -271,6 +314,11 @@
     EXPECT_FALSE(read.HeaderBlockCount.has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.MEM"));  // reading never creates
+  // An empty path names no file at all.
+  const SideRead nameless = ReadSideInfo(std::filesystem::path());
+  EXPECT_EQ(nameless.outcome, SideReadOutcome::CannotOpen);
+  EXPECT_FALSE(nameless.message.empty());
+  EXPECT_FALSE(nameless.HeaderBlockCount.has_value());
 }
 
 // ReadSideInfo reads only the header, so a data section shorter than the claimed 12345678 samples
@@ -279,10 +327,17 @@
   testing::TempDir dir;
   RecordingSpec spec = WorkedExample();
   spec.total_samples = "12345678";  // far more than the file holds
+  spec.channels = {{.slot = 0}, {.slot = 15, .range = "20mV"}};  // block 16 is the last one needed
   ASSERT_TRUE(WriteRecording(dir / "A.MEM", spec));
   const SideRead read = ReadSideInfo(dir / "A.MEM");
   ASSERT_EQ(read.outcome, SideReadOutcome::Read) << read.message;
+  EXPECT_TRUE(read.message.empty());
+  EXPECT_EQ(read.HeaderBlockCount, 18);
   EXPECT_EQ(read.info.TotalSampleCount, 12345678);
+  EXPECT_EQ(read.info.ChannelLabel[1], "ch16");
+  EXPECT_EQ(read.info.RangeTextByBlock[16], "20mV      ");
+  // Every other value is the one computed from the same header in memory.
+  ExpectSameInfo(read.info, Compute(spec).info);
 }
 
 // The time text is cut at the first NUL and then trimmed of blanks. The range text keeps what
